Timers and descriptor handlers follow the same life cycle on the host's run loop: replace an earlier registration, hand the host a forwarder, give it up if the host refuses, and detach it before the host lets go. Today that sequence is written out twice, once per kind, and the reasons for its order are explained only on the timer side. A correction to one copy can easily miss the other. Please restructure this so the life cycle exists once and serves both kinds. Results and the order of host calls must stay as they are.

The run loop adapter does two jobs that look different from outside but are the same inside. A toolkit timer becomes a `TimerForwarder` given to the host with an interval, and a toolkit descriptor handler becomes an `EventForwarder` given to the host with a descriptor. Everything else about their lives is identical, yet `registerTimer` and `registerEventHandler` each spell it out, and so do `unregisterTimer` and `unregisterEventHandler`.

The order of those steps carries meaning. On registration, an existing entry for the handler goes first, then the new forwarder is offered to the host, and only an accepted forwarder enters the map. On unregistration, the entry is erased, the forwarder is detached, the host is told, and the adapter's reference is released. If two of these steps change places in one copy, the two kinds start to behave differently without any compiler complaint.

The comments already show how the copies drift. The timer functions explain why a handler is unregistered before it is registered again, why `release()` deletes a refused forwarder, and why `detach()` comes before the host call. The event functions perform the same steps without any of these explanations, so someone working on the descriptor side has to find the reasons in the timer code.

I want one routine that adds a forwarder and one that removes it, both in the file's anonymous namespace. They are function templates over the forwarder type, the toolkit handler type and the host interface type. Only the forwarder type has to be named at the call. The other two are deduced from the map, because `timers` and `events` are both maps from a toolkit handler pointer to a host interface pointer.

What really differs between the kinds is the pair of host calls. I put those on the forwarders themselves, as `registerWith` and `unregisterFrom`. `TimerForwarder` calls `registerTimer` and `unregisterTimer` on the host, and `EventForwarder` calls `registerEventHandler` and `unregisterEventHandler`. Each class then says in one place how the host calls it and how it is handed to the host, which is all that a shared routine needs to know about it.

I considered passing the host calls as lambdas from the four member functions. That would work, but each member function would then carry a small closure around a host call, and the pairing of register with unregister would be spread over two functions. Virtual functions on the `Forwarder` base are a worse fit, since the interval and the descriptor have different types and the concrete type is known at every call anyway.

A small registry class that owns its map would be tidier still, but the maps are members declared in the header, and I do not want to alter the class layout for an internal clean-up. The maps therefore keep storing interface pointers, and a `static_cast` back to the forwarder type is still needed. It now occurs once, inside `removeForwarder`. It is sound as long as each map is always used with its own forwarder type, and I state that condition in a comment beside the cast.

The argument checks stay in the public functions. They are not the same for both kinds, because `registerEventHandler` also refuses a negative descriptor, and they have to run before an earlier registration is touched. For example, `registerEventHandler(-1, handler)` returns false under the present lines before `unregisterEventHandler` is reached, so an existing registration of that handler survives. The same check still comes before the call to `addForwarder`, so the result is the same.

The timer's treatment of a zero interval also belongs to the public function, as it means nothing for a descriptor. Take `registerTimer(0, handler)` followed by `registerTimer(40, handler)` on a host that accepts both. At present the host is asked to register a forwarder at 1 ms, then to unregister it, then to register a second forwarder at 40 ms. Under the new lines `addForwarder` receives 1 and then 40, and its first step removes the earlier forwarder, so the host gets the same three calls in the same order.

Refusal deserves care. If the host accepts the first registration of a handler and refuses the second, the present code has already dropped the first one, releases the refused forwarder and returns false, which leaves the handler unregistered. I keep that exactly. Restoring the earlier registration might sound kinder, but a caller may well take false to mean that nothing is registered, and a restructuring is the wrong place to change that meaning.

The destructor empties both maps by calling the member functions on the first entry until nothing is left. I replace the two loops with a third helper, `removeAllForwarders`, which repeats `removeForwarder` in the same way. Timers still go before descriptor handlers, and the host's reference is still released after both. The handler pointer is passed by value, so erasing the entry it was read from does no harm.

A missing host needs no extra check in the helpers. Both public registration functions return false when `host` is null, so no entry can exist in that case. `removeForwarder` then returns false at its lookup, before it reaches the host call, and `removeAllForwarders` finds an empty map. This is the same reasoning that the present unregister functions rely on, since they do not test `host` either.

On the language side, the templates have to name `std::map` in their parameters, so I include `<map>` directly instead of leaning on the class header for it. The handler type is deduced twice, once from the map and once from the handler argument, and both must agree. As a result, passing a timer handler together with the `events` map fails to compile. Naming the wrong forwarder type beside a map is also likely to fail, because the handler or the cast would not match.

Tests should pin the sequence for both kinds with a fake host that records its calls and can refuse. Useful checks are that registering a handler twice gives register, unregister, register; that a refusal returns false and a following unregister also returns false; and that a fake host which keeps its reference can still call the forwarder after unregistration without the toolkit handler hearing of it. Destroying the adapter with one timer and one descriptor handler registered should show the timer leaving first. All of these hold for the present code too, so they make a fair safety net for the rewrite.

@@ -5,11 +5,13 @@
  * registering a handler again replaces its forwarder and unregistering finds it. Unregistering
  * detaches the forwarder before telling the host, so a host that keeps a reference a little longer
  * can no longer reach the toolkit handler. The destructor unregisters whatever is left and then
- * releases the host loop.
+ * releases the host loop. Timers and descriptor handlers share the steps that add and remove a
+ * forwarder; each kind of forwarder supplies only its callback and its own host calls.
  */
 #include "gui/toolkit/Vst3RunLoop.h"
 
 #include <atomic>
+#include <map>
 
 namespace VSTGUI {
 
@@ -62,6 +64,12 @@
         if (target)
             target->onTimer();
     }
+
+    // The host calls for this kind of forwarder, used by addForwarder and removeForwarder.
+    tresult registerWith(Linux::IRunLoop* host, std::uint32_t intervalMs) {
+        return host->registerTimer(this, intervalMs);
+    }
+    void unregisterFrom(Linux::IRunLoop* host) { host->unregisterTimer(this); }
 };
 
 class EventForwarder : public Forwarder<Linux::IEventHandler, IRunLoopEventHandler> {
@@ -71,7 +79,51 @@
         if (target)
             target->onEvent();
     }
+
+    tresult registerWith(Linux::IRunLoop* host, int fd) { return host->registerEventHandler(this, fd); }
+    void unregisterFrom(Linux::IRunLoop* host) { host->unregisterEventHandler(this); }
 };
+
+// Takes the handler's forwarder out of the map and away from the host; false if it has none.
+template <typename ForwarderType, typename Handler, typename Interface>
+bool removeForwarder(Linux::IRunLoop* host, std::map<Handler*, Interface*>& forwarders, Handler* handler) {
+    auto it = forwarders.find(handler);
+    if (it == forwarders.end())
+        return false;
+    // Each map is always used with the same ForwarderType, so the cast gives back what was stored.
+    auto* forwarder = static_cast<ForwarderType*>(it->second);
+    forwarders.erase(it);
+    // Detached before the host lets go, so a late call from a host that still holds a reference
+    // does nothing.
+    forwarder->detach();
+    forwarder->unregisterFrom(host);
+    forwarder->release();
+    return true;
+}
+
+// Registers a new forwarder for the handler with the host, passing on the interval or descriptor.
+template <typename ForwarderType, typename Handler, typename Interface, typename Value>
+bool addForwarder(Linux::IRunLoop* host, std::map<Handler*, Interface*>& forwarders, Handler* handler,
+                  Value value) {
+    // A handler that is already registered is unregistered first, so the host never calls one
+    // handler through two forwarders.
+    removeForwarder<ForwarderType>(host, forwarders, handler);
+    auto* forwarder = new ForwarderType(handler);
+    if (forwarder->registerWith(host, value) != kResultOk) {
+        // Drops the forwarder's only reference, which deletes it.
+        forwarder->release();
+        return false;
+    }
+    forwarders[handler] = forwarder;
+    return true;
+}
+
+// Each removeForwarder call erases the first entry, so the loop ends once the map is empty.
+template <typename ForwarderType, typename Handler, typename Interface>
+void removeAllForwarders(Linux::IRunLoop* host, std::map<Handler*, Interface*>& forwarders) {
+    while (!forwarders.empty())
+        removeForwarder<ForwarderType>(host, forwarders, forwarders.begin()->first);
+}
 
 } // namespace
 
@@ -82,11 +134,8 @@
 }
 
 Vst3RunLoop::~Vst3RunLoop() {
-    // Each unregister call erases the first entry, so these loops end once the maps are empty.
-    while (!timers.empty())
-        unregisterTimer(timers.begin()->first);
-    while (!events.empty())
-        unregisterEventHandler(events.begin()->first);
+    removeAllForwarders<TimerForwarder>(host, timers);
+    removeAllForwarders<EventForwarder>(host, events);
     if (host)
         host->release();
 }
@@ -94,32 +143,12 @@
 bool Vst3RunLoop::registerTimer(std::uint32_t intervalMs, IRunLoopTimerHandler* handler) {
     if (!host || !handler)
         return false;
-    // A handler that is already registered is unregistered first, so the host never calls one
-    // handler through two forwarders.
-    unregisterTimer(handler);
-    auto* forwarder = new TimerForwarder(handler);
     // An interval of 0 is passed to the host as 1 ms.
-    if (host->registerTimer(forwarder, intervalMs > 0 ? intervalMs : 1) != kResultOk) {
-        // Drops the forwarder's only reference, which deletes it.
-        forwarder->release();
-        return false;
-    }
-    timers[handler] = forwarder;
-    return true;
+    return addForwarder<TimerForwarder>(host, timers, handler, intervalMs > 0 ? intervalMs : 1);
 }
 
 bool Vst3RunLoop::unregisterTimer(IRunLoopTimerHandler* handler) {
-    auto it = timers.find(handler);
-    if (it == timers.end())
-        return false;
-    auto* forwarder = static_cast<TimerForwarder*>(it->second);
-    timers.erase(it);
-    // Detached before the host lets go, so a late onTimer from a host that still holds a reference
-    // does nothing.
-    forwarder->detach();
-    host->unregisterTimer(forwarder);
-    forwarder->release();
-    return true;
+    return removeForwarder<TimerForwarder>(host, timers, handler);
 }
 
 bool Vst3RunLoop::registerEventHandler(int fd, IRunLoopEventHandler* handler) {
@@ -127,26 +156,11 @@
     // forwarder.
     if (!host || !handler || fd < 0)
         return false;
-    unregisterEventHandler(handler);
-    auto* forwarder = new EventForwarder(handler);
-    if (host->registerEventHandler(forwarder, fd) != kResultOk) {
-        forwarder->release();
-        return false;
-    }
-    events[handler] = forwarder;
-    return true;
+    return addForwarder<EventForwarder>(host, events, handler, fd);
 }
 
 bool Vst3RunLoop::unregisterEventHandler(IRunLoopEventHandler* handler) {
-    auto it = events.find(handler);
-    if (it == events.end())
-        return false;
-    auto* forwarder = static_cast<EventForwarder*>(it->second);
-    events.erase(it);
-    forwarder->detach();
-    host->unregisterEventHandler(forwarder);
-    forwarder->release();
-    return true;
+    return removeForwarder<EventForwarder>(host, events, handler);
 }
 
 } // namespace VSTGUI
